When one of these maths tests fails, its message often does not say which call went wrong. An arc tangent failure shows y and x packed into one number, a power failure in the reference comparison leaves out the exponent, and a square root miss in the tolerance test shows the input but not the result. A mismatch in the recorded sweep does not point to any of the five functions. Failures should name the call with its real arguments and give our result and the expected one, with exact float bits. The sweep should report a separate hash per function, on passing runs too through the test report. What passes today must still pass.

These tests exist to catch very small differences, down to one float step, so a failure is only useful if it identifies the exact call. Several messages fall short of that. UMExpectNear takes a single double called inArgument and prints it in parentheses after inWhat, which suits a function of one argument. Arc tangent and power take two arguments, and there the label stops describing a real call.

The arc tangent case is the clearest. The grid test passes theY * 1000 + theX as the label, and its own comment admits that this packs y and x into one number. For theI = 1 and theJ = -1, y is about 0.37 and x is about -0.53, so the message begins with atan2 of roughly 369.47. A reader has to know the packing rule and undo it by hand, and a negative x makes that awkward. The packing is also computed in float, so for the larger values of y the low bits of x are rounded away and the exact input cannot be recovered.

Power has a simpler gap. The inner loop tries the exponents 0.3, 2 and -1.5 for each base, yet only theBase is passed as the label. A failure at a base near 0.5 therefore reads the same for all three exponents, as far as the call is concerned. The expected value lets someone guess the exponent, but the message should not need guessing. The second loop always uses 0.5 as its exponent and does not say so either.

The square root checks stream only theInput. GoogleTest prints the relative error and the limit 1.3e-4 by itself, but the error goes through std::fabs, so its sign is lost. For an input of 4, a result of 2.001 and a result of 1.999 give practically the same error of 5e-4, and nothing in the output tells them apart. Whether a table reads high or low is the first thing I would want to know, so the result and the exact root belong in the message.

For the labels I make UMExpectNear accept the arguments as a parameter pack and hand them to a small formatter, UMShowCall, as an initializer list of floats. The other option is a second, optional argument, but a pack keeps the order of the real call and needs no special value for "absent". Calls that pass one float keep compiling as they are. The pack also means the floats arrive unconverted, so their bits can be shown, and a double passed by mistake is rejected as a narrowing conversion inside the braces.

Each float is written by UMShowFloat with max_digits10 digits, which is nine for float and enough to distinguish any two finite floats, followed by its bit pattern in hexadecimal. The bits matter because the tolerance is counted in steps between bit patterns, and because they can be pasted into std::bit_cast to reproduce a case exactly. The arc tangent example above then reads as atan2 with 0.370000005 and -0.529999971, each with its bits. For the base 3 in the second power loop, the message starts with pow(3 [0x40400000], 0.5 [0x3f000000]).

Both branches of UMExpectNear need the same treatment. The branch for references below 1e-6 in magnitude prints only the label at present, although EXPECT_NEAR adds the values itself. I give it our result with bits and say that the bound is 1e-7 around the reference. There I print the double reference rather than the nearest float, because the double is what the check compares with. The other branch keeps showing the rounded float, since that is the value UMUlps measures against, and it now states the allowance of one step in words.

Building strings for every sample would be wasteful, because the grid and the sweeps make many checks. GoogleTest evaluates the streamed operands only when an assertion fails, so the formatters sit directly in the stream expressions and not in a local string prepared beforehand. A passing check therefore does no formatting. The bounds and the compared values stay exactly as they are, and in the square root loops I only give the result a name, so that the check and the message use the same value.

The recorded sweep needs a different remedy. It mixes 4001 × 5 results into one number, and its comment says outright that a mismatch does not tell which function changed. I cannot pin an expected hash per function without recording new values from a trusted build, and inventing them would be wrong. What I can do is hash each function separately alongside the combined hash and print the five values when the comparison fails.

Printing only on failure would leave one hole: the good build passes, so it would show nothing to compare with. For that reason I also pass the five hashes to RecordProperty, which puts them in the XML or JSON report on passing runs as well. Someone with a failing build can then set its five numbers beside those from a passing one and see which function differs. The report has to be requested when the tests run, so the normal console output of a passing run does not grow.

The combined hash must not move. UMBitHash multiplies after each XOR, so the order of the values counts. I collect the five results of one step in an array in the existing order, namely square root, arc tangent, arc cosine, cosine and sine, and add them to the combined hash in that order. The argument expressions stay the same, and the constant 8495099188654118183 is still the expected value.

The existing assertions already pin the behaviour, so no new case is needed for the numbers. The messages themselves are best checked by hand: tightening a bound locally should show a call that can be copied back into a test, and a wrong constant in the sweep should list five named hashes. The comments about the packed label and about the single number stop being true, so they have to change with the code.

@@ -10,8 +10,13 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/um/UMFastMath.h"
 
@@ -24,18 +29,43 @@
   return std::llabs(static_cast<int64_t>(std::bit_cast<int32_t>(inA)) - std::bit_cast<int32_t>(inB));
 }
 
+// A float as failure messages show it: enough digits to tell any two finite floats apart, then the
+// bits, which can be pasted into a bit_cast to repeat the case.
+std::string UMShowFloat(float inValue) {
+  std::ostringstream theText;
+  theText << std::setprecision(std::numeric_limits<float>::max_digits10) << inValue << " [0x" << std::hex
+          << std::setfill('0') << std::setw(8) << std::bit_cast<uint32_t>(inValue) << "]";
+  return theText.str();
+}
+
+// The call behind a failed check, with its arguments in their own order.
+std::string UMShowCall(const char* inWhat, std::initializer_list<float> inArguments) {
+  std::ostringstream theText;
+  const char* theSeparator = "";
+  theText << inWhat << "(";
+  for (float theArgument : inArguments) {
+    theText << theSeparator << UMShowFloat(theArgument);
+    theSeparator = ", ";
+  }
+  theText << ")";
+  return theText.str();
+}
+
 // The float nearest to a double reference of the C library: our functions
 // must be within one float step of it (the reference is good to ~1e-16).
-void UMExpectNear(float inOurs, double inReference, const char* inWhat, double inArgument) {
+// inArguments are the floats the function was called with; they only serve the failure message.
+template <typename... Arguments>
+void UMExpectNear(float inOurs, double inReference, const char* inWhat, Arguments... inArguments) {
   const float theReference = static_cast<float>(inReference);
   // Near zero float steps become tiny and the two values may even differ in sign, which UMUlps
   // cannot measure. An absolute bound is used there instead, as for a cosine close to a quarter
   // turn.
   if (std::fabs(inReference) < 1e-6) {
-    EXPECT_NEAR(inOurs, inReference, 1e-7) << inWhat << "(" << inArgument << ")";
+    EXPECT_NEAR(inOurs, inReference, 1e-7) << UMShowCall(inWhat, {inArguments...}) << " = " << UMShowFloat(inOurs)
+                                           << ", want within 1e-7 of " << inReference;
   } else {
-    EXPECT_LE(UMUlps(inOurs, theReference), 1) << inWhat << "(" << inArgument << ") = " << inOurs << ", want "
-                                               << theReference;
+    EXPECT_LE(UMUlps(inOurs, theReference), 1) << UMShowCall(inWhat, {inArguments...}) << " = " << UMShowFloat(inOurs)
+                                               << ", want within one float step of " << UMShowFloat(theReference);
   }
 }
 
@@ -60,7 +90,9 @@
   const float theInputs[] = {1.0f, 2.0f, 3.0f, 4.0f, 0.25f, 1e-30f, 1e30f, 12345.678f, 0.7071f, 1.9999999f, 3.9999998f};
   for (float theInput : theInputs) {
     const double theExact = std::sqrt(static_cast<double>(theInput));
-    EXPECT_LE(std::fabs(UMFastMath::FastSqrt(theInput) - theExact) / theExact, 1.3e-4) << theInput;
+    const float theResult = UMFastMath::FastSqrt(theInput);
+    EXPECT_LE(std::fabs(theResult - theExact) / theExact, 1.3e-4)
+        << UMShowCall("sqrt", {theInput}) << " = " << UMShowFloat(theResult) << ", want about " << theExact;
   }
   // Walks the bit patterns from the smallest normal float up to just below infinity, about 28,000
   // samples spread evenly over the exponents. ASSERT stops at the first miss instead of reporting
@@ -68,7 +100,9 @@
   for (uint32_t theBits = 0x00800000u; theBits < 0x7F800000u; theBits += 0x00012345u) {
     const float theInput = std::bit_cast<float>(theBits);
     const double theExact = std::sqrt(static_cast<double>(theInput));
-    ASSERT_LE(std::fabs(UMFastMath::FastSqrt(theInput) - theExact) / theExact, 1.3e-4) << theInput;
+    const float theResult = UMFastMath::FastSqrt(theInput);
+    ASSERT_LE(std::fabs(theResult - theExact) / theExact, 1.3e-4)
+        << UMShowCall("sqrt", {theInput}) << " = " << UMShowFloat(theResult) << ", want about " << theExact;
   }
 }
 
@@ -89,9 +123,8 @@
       // The grid crosses all four quadrants and both axes. The origin has no direction and is left
       // to the axes test, which expects 0.
       if (theX == 0.0f && theY == 0.0f) continue;
-      // The last argument only labels a failure, packing y and x into one number.
       UMExpectNear(UMArcTan2(theY, theX), std::atan2(static_cast<double>(theY), static_cast<double>(theX)), "atan2",
-                   theY * 1000 + theX);
+                   theY, theX);
     }
   }
 }
@@ -151,11 +184,11 @@
       // Squares of bases below about 0.001 fall under 1e-6, so they get the absolute bound: 0.0005
       // squared is 2.5e-7.
       UMExpectNear(UMPow(theBase, theExponent), std::pow(static_cast<double>(theBase), static_cast<double>(theExponent)),
-                   "pow", theBase);
+                   "pow", theBase, theExponent);
     }
   }
   for (float theBase : {3.0f, 1000.0f, 123456.0f}) {
-    UMExpectNear(UMPow(theBase, 0.5f), std::sqrt(static_cast<double>(theBase)), "pow", theBase);
+    UMExpectNear(UMPow(theBase, 0.5f), std::sqrt(static_cast<double>(theBase)), "pow", theBase, 0.5f);
   }
   struct Edge {
     float mBase;
@@ -181,18 +214,38 @@
 // The bits of a fixed sweep, recorded once: a change here means peers built
 // from different code (or compilers that disagree) would fall out of step.
 TEST(UMFastMath, ResultsAreBitIdenticalToTheRecordedSweep) {
+  struct Part {
+    const char* mWhat;
+    UMBitHash mHash;
+  };
+  // In the order of theResults below.
+  Part theParts[] = {{"sqrt", {}}, {"atan2", {}}, {"acos", {}}, {"cos", {}}, {"sin", {}}};
   UMBitHash theHash;
   for (int theI = -2000; theI <= 2000; ++theI) {
     const float theValue = theI * 0.00731f;
-    theHash.Add(UMFastMath::FastSqrt(theValue * theValue * 1000.0f));
-    theHash.Add(UMArcTan2(theValue, 1.0f - theValue));
-    // The values reach ±14.62, so dividing by 14.7 keeps the argument just inside -1 to 1 and the
-    // clamp is not involved.
-    theHash.Add(UMArcCos(theValue / 14.7f));
-    theHash.Add(UMFastCosFullFunction(theValue * 7.0f));
-    theHash.Add(UMFastSinFullFunction(theValue * 7.0f));
-  }
-  // One number stands for 4001 × 5 results, so a mismatch does not tell which function changed. If
-  // the tests above still pass, the results moved only within their tolerances.
-  EXPECT_EQ(theHash.mHash, 8495099188654118183ull);
-}
+    // The recorded hash depends on this order.
+    const float theResults[] = {
+        UMFastMath::FastSqrt(theValue * theValue * 1000.0f),
+        UMArcTan2(theValue, 1.0f - theValue),
+        // The values reach ±14.62, so dividing by 14.7 keeps the argument just inside -1 to 1 and
+        // the clamp is not involved.
+        UMArcCos(theValue / 14.7f),
+        UMFastCosFullFunction(theValue * 7.0f),
+        UMFastSinFullFunction(theValue * 7.0f)};
+    for (std::size_t theK = 0; theK < std::size(theResults); ++theK) {
+      theHash.Add(theResults[theK]);
+      theParts[theK].mHash.Add(theResults[theK]);
+    }
+  }
+  // One number stands for 4001 × 5 results, so each function is also hashed alone. Those hashes go
+  // into the XML or JSON report of passing runs too: comparing them with a failing build's tells
+  // which function changed.
+  std::ostringstream thePartHashes;
+  for (const Part& thePart : theParts) {
+    thePartHashes << "\n  " << thePart.mWhat << ": " << thePart.mHash.mHash;
+    RecordProperty(std::string(thePart.mWhat) + "_hash", std::to_string(thePart.mHash.mHash));
+  }
+  // If the tests above still pass, the results moved only within their tolerances.
+  EXPECT_EQ(theHash.mHash, 8495099188654118183ull)
+      << "Hash of each function alone, to compare with the report of a passing build:" << thePartHashes.str();
+}
